Where the file system has no unnamed files, an upload arrives in a hidden temporary file in the upload folder. That file is removed when the upload ends or the module goes away. A killed or crashed process gets to neither, so its partial uploads stay in the folder for good and take up disk space. If a later process runs under the same process ID, those names can also use up its tries for a temporary name and make uploads fail. Abandoned temporary files should disappear on their own during later uploads, without ever endangering an upload that is still arriving.

The comment at the top of the file promises that a failed or abandoned part leaves nothing behind, however the process ends. That holds for an unnamed file, because the kernel drops it together with its descriptor. It does not hold for the fallback in CreateDestination, which calls OutputFile::CreateNew with a path from TemporaryPath. That file has a real directory entry from the start, and only code in this process ever removes it.

Three pieces of code do that removal. Discard removes the file when an upload ends unfinished, StoreAs removes it when it cannot be closed or renamed to its final name, and the destructor of UnfinishedFiles removes whatever is still in its set when the module goes away. A process that gets SIGKILL, runs out of memory or loses power runs none of them. The next process starts with an empty set and knows nothing of the old names, so a half-received file of any size stays in the folder until somebody notices a hidden name.

The second effect comes from how the names are built. TemporaryPath joins the prefix, getpid() and ++g_temporary_counter, and the counter starts at 0 in each process. In a container, a server can easily get the same process ID on every start. Suppose the ID is 7 and an earlier run left .wyr-upload-7-1 to .wyr-upload-7-20. The loop in CreateDestination makes at most kTemporaryNameTries attempts, which is 16, so it tries numbers 1 to 16, finds every name taken and returns null. The upload fails although the folder is perfectly writable.

The temporary name itself carries what a cleanup needs, namely which process made the file. I therefore want the prefix and the two numbers to have one definition that both writes and reads them. A small TemporaryName struct holds the process ID and the number, its Text function produces the same spelling as today, and ParseTemporaryName accepts only that spelling. Numbers with a sign or a leading zero, and names with anything after the last digit, are rejected. A visitor's file cannot be mistaken for one of ours, because the part parser refuses uploaded names with a leading dot.

A file counts as left over only when two independent conditions hold. First, the process that made it must be gone, which kill with signal 0 tells. Only ESRCH means gone, so EPERM, which signals a running process of another user, keeps the file. Second, nothing may have been written to the file for kLeftoverAgeSeconds, which is one day. The process test alone would not be enough, because a folder can be shared with another container or machine whose process IDs mean nothing here. The age alone would not be enough either, because a stalled upload in a live process would be at its mercy.

Our own process ID needs separate treatment, since asking whether we are running always says yes and would protect a predecessor's files forever. For that ID, the set in Unfinished() decides: a name found there belongs to an upload in progress and stays, and any other name is a predecessor's. I compare the end of each path with the name and not the whole path, so a different spelling of the folder, for instance with a trailing slash, does not make one of our own files look abandoned. The same rule covers a file that Discard fails to remove, because Discard erases the path from the set anyway, so a later look through the folder can try it again.

Some values show the effect. Take a clock at 1,700,100,000 seconds and two files from a process that no longer exists, last written at 1,700,000,000 and 1,700,050,000. Today both stay whatever happens. With the new check, the first is 100,000 seconds old, which is at least 86,400, so it is removed. The second is 50,000 seconds old and stays for now. A file whose time lies in the future gives a negative age and stays as well.

The age limit also decides when to look. One pass at the first upload would miss the most common case, a server that is restarted right after a crash, because the leftovers are then only minutes old. So RemoveLeftovers runs whenever a file part is about to get its destination, but does its work at most once per hour for each folder. The time of the last pass is kept per folder, because the host can change the upload folder or run servers with different ones. It is taken from steady_clock, so setting the system clock neither blocks nor repeats a pass. Only the age of a file needs the wall clock.

The name clash cannot wait for the age limit, since uploads fail right after the restart. While the pass reads the folder, it moves g_temporary_counter up to the highest number found under our own process ID, whether or not that file is old enough to go. In the example with numbers 1 to 20, the counter becomes 20 and the first name tried is .wyr-upload-7-21. The 16 tries remain for strays that the pass did not see.

OpenFolder already offers what the pass needs. ReadNames gives the names without examining each entry, so a large folder costs one pass over its names, and Examine is called only for names that parse. The callback given to ReadNames must not throw, so I reserve the vector beforehand and store the two numbers in it, which needs no allocation inside the callback. That caps a pass at kMaxLeftoversPerSweep names, which is 1024, and the remaining ones wait for a later pass. Removal starts only after the reading is over, so the folder does not change under the loop that reads it.

The call goes directly before CreateDestination in BeginFilePart. On a full disk, the room that the leftovers take is then freed before the new file needs it. The order matters for errno too: RemoveLeftovers can leave any value there, and a failed creation sets it again before anything should read it. Clearing the folder at process exit or from a timer would not serve as well, since a killed process has no exit and this class knows nothing of the loop.

The cleanup must never cost an upload. If the folder cannot be opened for reading, as with a drop folder that permits writing but not reading, RemoveLeftovers returns and the upload goes on as before. In that case it does not record a pass, so the next file part tries again, at the price of one failed open. A removal that fails is ignored for the same reason. An entry with a matching name that is a folder or a device is left alone.

One limit remains, and I accept it. If an unrelated process has taken over the ID of the dead one, the file stays until that process ends too. Telling the two apart would need the start time of the process in the name, which would change the spelling and leave files with the present names unrecognised. Keeping a file too long costs some disk space, whereas removing one too early would lose somebody's upload, so every doubtful case is decided in favour of the file.

A test should use a fresh folder for each case, because of the hourly limit. It can fork a child, wait for it to end and use its process ID for a file dated two days back. After one upload that file must be gone and the uploaded file stored. A recent file of the same child and an old one that carries the ID of a live process must both still be there. Another case gives the test's own process ID to an old file with a number far above any in use, and expects it to be removed. Names such as .wyr-upload-012-3 or .wyr-upload-12-3x should survive however old they are.

@@ -2,16 +2,25 @@
 // the upload folder that has no name yet (or, where the file system has no unnamed files, a
 // hidden temporary file). Only when the part's delimiter line has been seen does the file get
 // a name and replace the final one, so a failed or abandoned part never touches a file that
-// was already there and leaves nothing behind, however the process ends.
+// was already there and leaves nothing behind. An unnamed file goes however the process ends;
+// a temporary file that a killed process left is removed by a later upload into its folder.
 #include "upload/upload_reception.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/resource_strings.h"
 #include "platform/ascii.h"
@@ -19,6 +28,21 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 16;
+
+// What every temporary name starts with; the process ID, "-" and a number follow. An upload
+// whose name starts with "." is refused, so no visitor's file is ever called that.
+constexpr std::string_view kTemporaryPrefix = ".wyr-upload-";
+
+// A temporary file is left over only when nothing was written to it for this long. The upload
+// folder may be shared with another machine or container, whose process IDs say nothing here.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// An upload folder is looked through for leftovers at most this often. Once would not do: what
+// a crash left is still too young when the server starts again.
+constexpr std::chrono::minutes kSweepInterval{60};
+
+// Temporary names that one look through a folder takes in; others wait for a later one.
+constexpr size_t kMaxLeftoversPerSweep = 1024;
 
 // Final paths that an upload in progress is writing, for the whole process. A second upload
 // of such a name fails at once, as it would if the file were held open without sharing.
@@ -27,7 +51,37 @@
   return names;
 }
 
+// The number in the temporary name made last.
 uint64_t g_temporary_counter = 0;
+
+// A temporary file's name in its parts: the process that made it, and its number there.
+struct TemporaryName {
+  std::string Text() const {
+    return std::string(kTemporaryPrefix) + std::to_string(process) + "-" + std::to_string(number);
+  }
+  pid_t process = 0;
+  uint64_t number = 0;
+};
+
+// Cuts a decimal number off the front of `text`; false when there is none, or one with a sign
+// or a leading zero, or one that `number` cannot hold.
+template <typename Number>
+bool CutNumber(std::string_view& text, Number& number) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `name` apart when it is spelled as TemporaryName::Text spells it. Allocates nothing.
+bool ParseTemporaryName(std::string_view name, TemporaryName& parsed) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!CutNumber(name, parsed.process) || !name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  return CutNumber(name, parsed.number) && name.empty();
+}
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
@@ -35,13 +89,17 @@
 }
 
 std::string TemporaryPath(const std::string& folder) {
-  return JoinFolder(folder, ".wyr-upload-" + std::to_string(getpid()) + "-" + std::to_string(++g_temporary_counter));
+  TemporaryName name;
+  name.process = getpid();
+  name.number = ++g_temporary_counter;
+  return JoinFolder(folder, name.Text());
 }
 
 // Hidden temporary files of uploads in progress, made only where the file system has no
 // unnamed files. A host that ends with uploads still arriving never destroys their
 // connections, so what is left here is removed when the module goes away (at exit, or when
-// it is unloaded).
+// it is unloaded). A process that is killed does not get that far: what it leaves is for
+// RemoveLeftovers, in whichever process uploads into the folder later.
 struct UnfinishedFiles {
   ~UnfinishedFiles() {
     for (const std::string& path : paths) platform::RemoveFile(path);
@@ -52,13 +110,69 @@
 UnfinishedFiles& Unfinished() {
   static UnfinishedFiles files;
   return files;
+}
+
+// Whether an upload may still be writing the temporary file `name`. An earlier process may
+// have had our own ID (in a container each run can get the same one), so under that ID only
+// the uploads in progress here count.
+bool MayBeInUse(const TemporaryName& name) {
+  if (name.process == getpid()) {
+    const std::string text = name.Text();
+    const std::set<std::string>& paths = Unfinished().paths;
+    return std::any_of(paths.begin(), paths.end(), [&text](const std::string& path) { return path.ends_with(text); });
+  }
+  // Signal 0 is only a question; every answer but "no such process" means that it runs.
+  return kill(name.process, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary names in `folder`, up to the limit. The counter moves past those that bear
+// our process ID, so that the names an earlier process left do not use up our tries.
+std::vector<TemporaryName> ReadTemporaryNames(const platform::OpenFolder& folder) {
+  std::vector<TemporaryName> names;
+  names.reserve(kMaxLeftoversPerSweep);  // ReadNames' callback must not throw, so not allocate
+  folder.ReadNames([&names](std::string_view name, platform::EntryKind) {
+    TemporaryName parsed;
+    if (!ParseTemporaryName(name, parsed)) return;
+    if (parsed.process == getpid()) g_temporary_counter = std::max(g_temporary_counter, parsed.number);
+    if (names.size() < kMaxLeftoversPerSweep) names.push_back(parsed);
+  });
+  return names;
+}
+
+// Whether `name` is a file that its process left unfinished; `now` is in seconds since 1970.
+// In doubt it is not: a file kept too long costs room, one removed too early an upload.
+bool IsLeftover(const platform::OpenFolder& folder, const TemporaryName& name, int64_t now) {
+  platform::FolderEntry entry;
+  if (!folder.Examine(name.Text(), entry)) return false;
+  if ((entry.attributes & (platform::kAttributeFolder | platform::kAttributeDevice)) != 0) return false;
+  return now - entry.last_write.seconds >= kLeftoverAgeSeconds && !MayBeInUse(name);
+}
+
+// Removes the temporary files that processes which were killed left in `folder`, when it was
+// not looked through lately. A folder that cannot be read is left as it is: whether the
+// upload can be stored there is for the upload to find out.
+void RemoveLeftovers(const std::string& folder) {
+  static std::map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
+  const auto now = std::chrono::steady_clock::now();
+  const auto last = last_sweeps.find(folder);
+  if (last != last_sweeps.end() && now - last->second < kSweepInterval) return;
+  platform::OpenFolder open_folder;
+  if (!open_folder.Open(folder)) return;
+  last_sweeps[folder] = now;
+  const int64_t seconds = std::time(nullptr);
+  // The names are all read before the first file goes.
+  const std::vector<TemporaryName> names = ReadTemporaryNames(open_folder);
+  for (const TemporaryName& name : names) {
+    if (IsLeftover(open_folder, name, seconds)) platform::RemoveFile(JoinFolder(folder, name.Text()));
+  }
 }
 
 // The file an upload is written to while it arrives.
 std::unique_ptr<platform::OutputFile> CreateDestination(const std::string& folder) {
   bool no_unnamed_files = false;
   std::unique_ptr<platform::OutputFile> file = platform::OutputFile::CreateUnnamed(folder, &no_unnamed_files);
-  // Tries other temporary names before giving up; a clash only comes from a stray file.
+  // Tries other temporary names before giving up; a clash only comes from a stray file that
+  // RemoveLeftovers did not see when it moved the counter past the names in use.
   for (int attempt = 0; !file && no_unnamed_files && attempt < kTemporaryNameTries; ++attempt) {
     file = platform::OutputFile::CreateNew(TemporaryPath(folder));
   }
@@ -85,7 +199,8 @@
   return stored;
 }
 
-// An upload that ends unfinished: its file goes, named or not.
+// An upload that ends unfinished: its file goes, named or not. One that cannot be removed is
+// no longer in use all the same, so RemoveLeftovers may try it again later.
 void Discard(std::unique_ptr<platform::OutputFile>& file) {
   const std::string temporary = file->Path();
   file.reset();
@@ -183,6 +298,9 @@
   } else if (TakesOverFolderPage(key)) {
     FailPart("name refused: it would become the folder's page", UploadFailure::kNameRefused);
   } else {
+    // First, since leftovers take room that this file may need, and so that errno below is
+    // that of the creation.
+    RemoveLeftovers(settings.upload_folder);
     file_ = CreateDestination(settings.upload_folder);
     if (file_) {
       NamesInProgress().insert(key);
